A service whose first catalog open fails should recover properly, but several cases go wrong. If that failure is not a CatalogError, every later search repeats it and the folder is not looked at again. Searches arriving while another one reopens the catalog fail with the old reason instead of waiting. With a folder called "catalog", the failing search never returns. Searches should wait for a reopen under way, get a prepared index, and otherwise see a CatalogError. Any standard exception from a newer generation should leave the current one serving. The follow interval should count from the end of a look.

The handle opens a catalog in three situations: on the background thread at the start, from a search when that first open has failed, and from a search that notices a newer generation. The first is treated carefully. The second has several faults that only appear when a service starts without a usable catalog, and the third shares one of them. I want all three to handle preparation and failure alike.

The most serious fault is in current(). It calls m_first.get() and catches only CatalogError. A shared_future rethrows its stored exception on each get(), so if the opener failed with std::bad_alloc or a filesystem_error, every search gets that same exception and openAgain is not reached. The handle is then stuck until the service restarts, although the cause may have passed within a second. The contract of current() promises a CatalogError while no catalog opens, and promises that the folder is looked at again.

The fix is to catch std::exception there and pass its text on as a CatalogError. CatalogError derives from std::runtime_error and adds nothing to it, so a genuine CatalogError keeps its message, and one handler serves both cases. Exceptions outside the std::exception hierarchy still propagate, which seems right for something nobody in this code throws deliberately.

The second fault is concurrency in openAgain. It takes m_following with try_to_lock, and a search that loses falls through and throws the reason of the first open. Suppose the first open failed because the folder was empty, an import then finished, and search A starts opening at 1000 ms and needs 600 ms. Search B arrives at 1100 ms, fails to get the lock, and throws the old reason although the catalog exists and is being opened. During the first open the same search would simply have waited.

There is also a gap after A finishes. openAgain releases m_following when it returns, and only then does current() store the index under m_mutex. A search that saw no index earlier can take the lock in between. It then either throws, because the next look is not due, or opens the catalog a second time and drops one of the two results.

So I make openAgain take m_following with a blocking lock, check m_index once it holds it, and store the new index before releasing it. In the example, B waits until about 1600 ms, finds m_index set and returns it. The lock order is m_following and then m_mutex, which is the order follow() already uses, so no new deadlock arises. follow() keeps try_to_lock, because a search there has an index to use and no reason to wait.

Blocking makes the timing of m_nextLook matter more. Today it is set before the open, to that moment plus FollowInterval, which is 250 ms. With a damaged catalog that takes 600 ms to reject, a look starting at 1000 ms allows the next one from 1250 ms, so by 1600 ms another is already due. With waiting searches this would be a queue in which each one repeats the 600 ms open in turn.

I therefore put the next look off twice: when the look starts, and again when it ends. In the same example the next look is due at 1850 ms, and the searches that were waiting find it not yet due and report the failure at once. A small scoped object does this, since both functions can leave by return or by exception. It is declared after the lock on m_following, so its destructor runs while the lock is still held. For follow(), this also spares searches from reopening a slow, damaged newer generation back to back.

The third fault is preparation. The background open and follow() both call prepareSearches(), but openAgain returns the bare result of m_open. A service that started before its first import therefore makes its first user wait while the search tables are built. A helper that prepares an index and returns it, used at all three opens, removes the difference. If preparing throws, the attempt counts as a failed open, as it does on the background thread.

The fourth fault is the loop that replaces the folder's path in the message. After each replacement it searches again from the beginning of the string. With m_dir equal to "catalog" and nothing imported, the text starts "no catalog yet", and the match at position 3 becomes "the catalog folder". The next find matches the same word at position 7, inside the replacement, and so on without end while the string grows. The search holding that string does not return.

Continuing the search after the inserted words ends the loop for any folder name. That alone would still garble the advice to import a catalog, because the word "catalog" occurs there in its own right. For that message I write "the catalog folder" directly, which gives the same text as today for an ordinary path such as /srv/data. Messages from an opener still go through the replacement, and that now includes the text of a filesystem_error, which usually contains the path.

In follow() the handler has to widen too. A newer generation that cannot be opened should leave the present one serving, yet a std::bad_alloc during that open currently escapes into a search that had a perfectly good index. Catching std::exception keeps it serving and tries again later. Because more failures are now survived and retried, I also move the m_updatesApplied increment to where the index is swapped. Otherwise a failure between the two would count an update that was not taken up, and the retry would count it twice. Doing it under m_mutex means that whoever obtains the new index also sees the new count.

An alternative would be to do the reopening on a background thread, so that no search ever carries it. That would change when a newly imported catalog becomes visible to the caller of current(), and callers probably rely on seeing it on the first call after the interval. Remembering the most recent failure for searches between looks would also be possible, but it needs another member. Those searches keep reporting the first open's reason, as they do now.

Tests should use an Opener that throws std::runtime_error on its first call and opens the real folder afterwards; current() should then return an index. A second test should hold the second open while two threads call current(), and check that both get the same index and that the opener ran only twice in total. A third should run with the relative folder name "catalog" and nothing imported, and expect a CatalogError with readable advice. For follow(), an opener that throws std::bad_alloc for the newer generation should leave the old generation answering.

@@ -1,6 +1,9 @@
 #include "catalog/CatalogHandle.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "catalog/CatalogError.h"
 #include "catalog/CatalogIndex.h"
@@ -10,6 +13,41 @@
 namespace {
 
 std::int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// One look at the folder: the next is put off by FollowInterval when it
+// starts and again when it ends, however it ends, so that a catalog slow to
+// fail is not opened again by every search that waited for it.
+class FolderLook {
+public:
+    explicit FolderLook(std::atomic<std::int64_t>& next) : m_next(next) { putOff(); }
+    ~FolderLook() { putOff(); }
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+
+private:
+    void putOff() {
+        using Ticks = std::chrono::steady_clock::duration;
+        m_next = nowTicks() + std::chrono::duration_cast<Ticks>(CatalogHandle::FollowInterval).count();
+    }
+    std::atomic<std::int64_t>& m_next;
+};
+
+// An index just opened, made ready so that no search waits for its tables.
+std::shared_ptr<const CatalogIndex> readied(std::shared_ptr<const CatalogIndex> opened) {
+    opened->prepareSearches();
+    return opened;
+}
+
+// The reason with the folder's path put in words. Goes on after the words
+// put in: they may hold the folder's name themselves ("catalog").
+std::string withoutFolder(std::string reason, const std::string& folder) {
+    constexpr std::string_view words = "the catalog folder";
+    if (folder.empty()) return reason;
+    for (auto at = reason.find(folder); at != std::string::npos; at = reason.find(folder, at + words.size())) {
+        reason.replace(at, folder.size(), words);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -38,9 +76,7 @@
     CatalogHandle* self = handle.get();
     self->m_first = std::async(std::launch::async, [self, done = std::move(done)] {
         try {
-            auto opened = self->m_open(self->m_dir);
-            opened->prepareSearches();
-            auto index = self->letGoWhenUnused(std::move(opened));
+            auto index = self->letGoWhenUnused(readied(self->m_open(self->m_dir)));
             {
                 std::lock_guard lock(self->m_mutex);
                 self->m_index = std::move(index);
@@ -72,10 +108,9 @@
     if (!open) {
         try {
             m_first.get();  // waits for the first open
-        } catch (const CatalogError& e) {
-            auto index = letGoWhenUnused(openAgain(e));  // none yet: looked for again, as a newer one is
-            std::lock_guard lock(m_mutex);
-            if (!m_index) m_index = std::move(index);
+        } catch (const std::exception& e) {
+            // None yet, whatever the reason: looked for again, as a newer one is.
+            return openAgain(CatalogError(e.what()));
         }
     }
     if (nowTicks() >= m_nextLook.load(std::memory_order_relaxed)) follow();
@@ -86,32 +121,36 @@
 std::shared_ptr<const CatalogIndex> CatalogHandle::openAgain(const CatalogError& first) const {
     std::string reason = first.what();
     {
-        std::unique_lock opening(m_following, std::try_to_lock);
-        if (opening.owns_lock() && nowTicks() >= m_nextLook.load(std::memory_order_relaxed)) {
-            m_nextLook = nowTicks() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FollowInterval).count();
+        // One search opens it; the others wait, as they do for the first open.
+        std::lock_guard opening(m_following);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_index) return m_index;  // opened while this search waited
+        }
+        if (nowTicks() >= m_nextLook.load(std::memory_order_relaxed)) {
+            const FolderLook look(m_nextLook);
             try {
-                return m_open(m_dir);
-            } catch (const CatalogError& e) {
+                auto index = letGoWhenUnused(readied(m_open(m_dir)));
+                std::lock_guard lock(m_mutex);
+                m_index = index;
+                return index;
+            } catch (const std::exception& e) {
                 reason = e.what();
             }
         }
     }
     if (!CatalogIndex::exists(m_dir)) {
-        reason = "no catalog yet: import one with quorvel-catalog import FEED --into " + m_dir.string();
+        throw CatalogError("no catalog yet: import one with quorvel-catalog import FEED --into the catalog folder");
     }
     // Said in full where the service was started; clients are not told
     // where its files are.
-    const std::string folder = m_dir.string();
-    for (auto at = reason.find(folder); !folder.empty() && at != std::string::npos; at = reason.find(folder)) {
-        reason.replace(at, folder.size(), "the catalog folder");
-    }
-    throw CatalogError(reason);
+    throw CatalogError(withoutFolder(std::move(reason), m_dir.string()));
 }
 
 void CatalogHandle::follow() const {
     std::unique_lock opening(m_following, std::try_to_lock);
     if (!opening.owns_lock()) return;  // another search is looking already
-    m_nextLook = nowTicks() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FollowInterval).count();
+    const FolderLook look(m_nextLook);
     std::shared_ptr<const CatalogIndex> index;
     {
         std::lock_guard lock(m_mutex);
@@ -121,15 +160,15 @@
         if (CatalogIndex::currentGeneration(m_dir) == index->generation()) return;
         // An update's base is the generation in use, or that one's base:
         // shared, not opened and checked again, so an update serves at once.
-        auto opened = m_ownOpener ? CatalogIndex::open(m_dir, index) : m_open(m_dir);
-        opened->prepareSearches();
-        if (opened->base()) m_updatesApplied.fetch_add(1, std::memory_order_relaxed);
+        auto opened = readied(m_ownOpener ? CatalogIndex::open(m_dir, index) : m_open(m_dir));
+        const bool update = opened->base() != nullptr;
         auto newer = letGoWhenUnused(std::move(opened));
         std::lock_guard lock(m_mutex);
+        if (update) m_updatesApplied.fetch_add(1, std::memory_order_relaxed);  // counted once it serves
         std::swap(m_index, newer);  // the old one is let go below, outside the lock
-    } catch (const CatalogError&) {
-        // A switch half seen or a damaged newer catalog: keep serving the one
-        // in use and look again later.
+    } catch (const std::exception&) {
+        // A switch half seen, a damaged newer catalog, or no memory to open
+        // it: keep serving the one in use and look again later.
     }
 }
 
